The SeatBook test for the duplicate-address rule says that a reservation counts too, but the player who only reserves has the loopback address, which is exempt, so nothing proves it. The IPv6 loopback case is just as empty, because no seat holds that address. Make the test fail if reservations stop counting or a loopback exemption is lost, and cover an address becoming free when its reservation is cleared.

The test seats ann from 10.1.1.1, reserves a seat for bob from 127.0.0.1 and another for cat with no address, then asks AddressTaken about five addresses. The comment on bob's line claims that a reservation counts too, but the table expects false for 127.0.0.1 because loopback is exempt. The only true result comes from ann, whose seat is taken and not merely reserved. The claim in the comment is therefore never checked.

The exemptions are weakly tested as well. No seat holds 0:0:0:0:0:0:0:1, so AddressTaken gives false for it whether or not the book treats it as loopback. For 127.0.0.1 and the empty address the holders are only reserved. If the book ignored reservations, those two false results would come out even without any exemption. One fault would hide the other.

Two examples show the difference. Suppose AddressTaken skipped reserved seats: the present table still passes, since 10.1.1.1 gives true through ann and the other four addresses give false. With bob reserved from 10.2.2.2 and a row expecting true, that fault gives false and the test fails. Now suppose the IPv6 loopback exemption disappeared: today the query still gives false, because nobody holds the address. Once dan sits there, the same query gives true against an expected false.

I keep bob as the one player who only reserves and move him to the ordinary address 10.2.2.2. Cat, dan and eve hold the two loopback addresses and no address, and I take their seats just as I take ann's. The exemption rows then do not depend on how reservations are treated. This needs five seats instead of three. Simply deleting the comment would make the test honest, but the rule that the header states, that a reservation is included, would still go unchecked. The header also says that loopback addresses and no address never count, so the new expectations follow from the documented behaviour. I keep the IPv6 spelling that the table already uses and add no other form, because the header does not say which spellings are recognised.

The end of the test needs a matching step. At present it clears ann's seat and checks that 10.1.1.1 is free. I also check at that point that 10.2.2.2 is still taken, which shows that clearing one seat leaves another player's address alone. Then I clear bob's reservation and expect his address to be free, so both a taken seat and a reservation are followed until they are released. The five existing address queries keep their expected results, and the message on a failed row still names the address.

@@ -210,21 +210,33 @@
 }
 
 TEST(SeatBook, OneSeatPerAddressExceptLoopbackAndNoAddress) {
-  TSeatBook book(3);
+  TSeatBook book(5);
   ASSERT_TRUE(book.Reserve(1, "ann", "10.1.1.1", 0, 100).Ok());
-  ASSERT_TRUE(book.Take(1, 10 * kChip, 0).Ok());
-  ASSERT_TRUE(book.Reserve(2, "bob", "127.0.0.1", 0, 100).Ok());  // a reservation counts too
-  ASSERT_TRUE(book.Reserve(3, "cat", "", 0, 100).Ok());
+  ASSERT_TRUE(book.Reserve(2, "bob", "10.2.2.2", 0, 100).Ok());
+  ASSERT_TRUE(book.Reserve(3, "cat", "127.0.0.1", 0, 100).Ok());
+  ASSERT_TRUE(book.Reserve(4, "dan", "0:0:0:0:0:0:0:1", 0, 100).Ok());
+  ASSERT_TRUE(book.Reserve(5, "eve", "", 0, 100).Ok());
+  // Everyone but bob sits down, so the exempt addresses are held by taken seats.
+  for (int seat : {1, 3, 4, 5}) ASSERT_TRUE(book.Take(seat, 10 * kChip, 0).Ok()) << "seat " << seat;
+  ASSERT_TRUE(book[2].Reserved());
   const struct {
     const char* ip;
     bool taken;
   } cases[] = {
-      {"10.1.1.1", true}, {"10.1.1.2", false}, {"127.0.0.1", false},
-      {"0:0:0:0:0:0:0:1", false}, {"", false},
+      {"10.1.1.1", true},          // ann's seat
+      {"10.2.2.2", true},          // bob's reservation counts too
+      {"10.1.1.2", false},         // nobody's
+      {"127.0.0.1", false},        // cat's, but loopback
+      {"0:0:0:0:0:0:0:1", false},  // dan's, but loopback
+      {"", false},                 // eve has no address
   };
   for (const auto& c : cases) EXPECT_EQ(book.AddressTaken(c.ip), c.taken) << c.ip;
+  // An address is free again once its seat or its reservation is cleared.
   (void)book.Clear(1);
   EXPECT_FALSE(book.AddressTaken("10.1.1.1"));
+  EXPECT_TRUE(book.AddressTaken("10.2.2.2"));
+  (void)book.Clear(2);
+  EXPECT_FALSE(book.AddressTaken("10.2.2.2"));
 }
 
 TEST(SeatBook, SitOutBoxesAndReadyMoveOnlyTakenSeats) {
